The tests' square helper always visits its corners counter-clockwise, so it cannot build a square nested in another that runs the opposite way. Let tests ask for a clockwise square, and check gfx:point-in-path? for nested squares in both directions, because direction decides whether there is a hole.

The square helper builds p from a start point, three lines and a close, always in the same order. square(10, 10, 10) visits (10,10), (20,10), (20,20) and (10,20), which is counter-clockwise because canvas coordinates count y upwards. BezierPath documents its containment as non-zero winding. That rule differs from even-odd only when outlines overlap, and its treatment of a nested outline depends on the outline's direction. A helper with a fixed direction can build only one of the two nested cases.

I give square a fourth parameter, clockwise, which defaults to false, so calls with three arguments still send the same forms. When it is true, the second and fourth corners trade places and square(10, 10, 10, true) visits (10,10), (10,20), (20,20) and (20,10). The start point, the closing step and the five expected #t answers stay as they are. I could spell out a reversed square by hand in one test, but that would repeat the helper's builder calls and its check of their answers.

The new test puts a square of side 10 at (10,10) inside a square of side 30 at the origin and joins them with gfx:add-path. At (15,15) the outer square contributes a winding of 1. A counter-clockwise inner square brings the total to 2, so the point is inside; an even-odd rule would say #f here. A clockwise inner square brings the total to 0, so the point lies in a hole and the answer is #f. The point (5,15) is only within the outer square and must answer #t in both passes. I also ask about the inner square alone, because a winding of -1 still counts as inside.

Since square redefines p on every call, the test binds outer to the first path before it builds the second. Both paths are built afresh in each pass, so nothing appended in the first pass reaches the second. I leave filled pixels out of this test: drawing probably follows the same rule, but that still has to be checked.

@@ -71,20 +71,21 @@
     }
     // Tests that draw call this first, then refer to the canvas as c in their Scheme tasks.
     void canvas(const std::string& form) { make("c", form); }
-    // A path p: the square (x, y, side, side), closed.
-    void square(int x, int y, int side) {
+    // A path p: the square (x, y, side, side), closed, walked counter-clockwise unless asked otherwise.
+    void square(int x, int y, int side, bool clockwise = false) {
         // The corners come from x, y and side: square(10, 10, 20) visits (10,10), (30,10), (30,30)
-        // and (10,30), giving bounds (10 10 20 20).
+        // and (10,30), giving bounds (10 10 20 20). Clockwise swaps the second and the fourth.
         const std::string X = std::to_string(x), Y = std::to_string(y), X2 = std::to_string(x + side),
                           Y2 = std::to_string(y + side);
+        const std::string right = X2 + " " + Y, above = X + " " + Y2;
         // Each call redefines p, so tests that call square again start from a fresh path instead
         // of a transformed one.
         ASSERT_EQ(c.eval("(define p (gfx:make-path))"), "p");
         // Each builder answers #t. Collecting them in one list lets a single assertion check all
         // five steps in order.
-        ASSERT_EQ(c.eval("(list (gfx:set-start-point p " + X + " " + Y + ") (gfx:add-line p " + X2 + " " + Y +
-                         ") (gfx:add-line p " + X2 + " " + Y2 + ") (gfx:add-line p " + X + " " + Y2 +
-                         ") (gfx:close-path p))"),
+        ASSERT_EQ(c.eval("(list (gfx:set-start-point p " + X + " " + Y + ") (gfx:add-line p " +
+                         (clockwise ? above : right) + ") (gfx:add-line p " + X2 + " " + Y2 + ") (gfx:add-line p " +
+                         (clockwise ? right : above) + ") (gfx:close-path p))"),
                   "(#t #t #t #t #t)");
     }
     // Schedules a transform and waits for the bounds to become `expected`.
@@ -148,6 +149,20 @@
     EXPECT_EQ(c.eval("(gfx:add-path o o)"), "#t");
     // Appending o to itself repeats the same geometry, so the bounds stay put.
     EXPECT_EQ(c.eval("(gfx:get-path-bounds o)"), "(0 0 40 25)");
+}
+
+TEST_F(Paths, ContainmentFollowsTheWinding) {
+    for (bool clockwise : {false, true}) {
+        // outer keeps the first square while p becomes the one nested in it.
+        square(0, 0, 30);
+        c.eval("(define outer p)");
+        square(10, 10, 10, clockwise);
+        EXPECT_EQ(c.eval("(gfx:point-in-path? p 15 15)"), "#t") << "alone, either direction contains its centre";
+        ASSERT_EQ(c.eval("(gfx:add-path outer p)"), "#t");
+        // Walked the same way the windings add up to 2; walked opposite ways they cancel to 0, a hole.
+        EXPECT_EQ(c.eval("(gfx:point-in-path? outer 15 15)"), clockwise ? "#f" : "#t") << clockwise;
+        EXPECT_EQ(c.eval("(gfx:point-in-path? outer 5 15)"), "#t") << "between the two squares";
+    }
 }
 
 TEST_F(Paths, IntersectingIsByBoundingRectangles) {
